The transposition table forgets exact values it could have kept. When a node already has a remembered lower or upper bound and a second search meets that bound from the other side, its value is settled. The search still records it as a one-sided bound, so a later visit with a wide enough window searches the whole subtree again. We want such a node remembered as exact, so that later lookups return at once. The values of the root's children must stay identical to the last bit; the count reported by Nodes() may change and should usually fall.

A node in `Value` first consults the table. A remembered lower bound raises `alpha` and a remembered upper bound reduces `beta`. If the window is still open, the children are searched, and the result is stored with a `Bound` chosen by comparing `best` with `alphaSearched` and `betaSearched`. Those two copies are taken after the table has already narrowed the window, and that is where the information gets lost.

The search is fail-soft, so a result at or below `alpha` is an upper bound on the node's value. Normally nothing more can be said. But if `alpha` came from the table, the same number is also a proven lower bound. A value that is at least 2.0 and at most 2.0 is 2.0, yet the present expression sees only `best <= alphaSearched` and answers `Bound::Upper`. The mirror case, where `beta` came from a remembered upper bound, ends as `Bound::Lower`.

Take a node whose true value is 2.0. A first visit with the window 0.5 to 1.5 fails high and, say, stores 2.0 as `Bound::Lower`. A second visit with the window 0.5 to 3.0 raises `alpha` to 2.0, searches, gets 2.0 and stores `Bound::Upper`. A third visit with 0.5 to 3.0 now reduces `beta` to 2.0, finds the window still open and searches again, only to store `Bound::Lower` once more. The entry can keep flipping between the two kinds without ever becoming exact, although everything needed has been known since the second visit.

With the fix, the second visit remembers that the table proved the interval from 2.0 to infinity. Its result of 2.0 is at or below the searched low end and also at or below the proven low end, so it is stored as `Bound::Exact`. The third visit then takes 2.0 for both ends of the proven interval, finds `alpha >= beta` and returns 2.0 without touching a child.

The rule has to be tied to what the table proved and not to the window alone. If the entry says at least 2.0 but the caller's `alpha` is 2.5, a result of 2.25 is still only an upper bound, because the value may lie anywhere from 2.0 to 2.25. Treating every result equal to `alpha` as exact would be wrong too, since a caller's `alpha` proves nothing about this node. So I keep two separate intervals: the one proven by the entry, and the window actually searched. Both are a pair of floats with a low and a high end, so one small `Interval` type serves for both and keeps their ends from being confused.

I considered storing both bounds in every table entry, which would also preserve a lower bound when a stricter upper bound replaces it. `TableEntry` holds one value and one `Bound`, however, so that would enlarge every entry and change the table's interface for a different benefit. Recognising when the two bounds meet needs nothing new from the table. A replacement within one kind is already sound: with a remembered lower bound, a new fail-high result is at least `beta`, which is above that bound.

Reading the entry through an interval also simplifies the lookup. An exact entry gives equal low and high ends, so `alpha` becomes at least the value and `beta` at most the value. The existing `alpha >= beta` test then returns `entry->value`, just as the separate `Bound::Exact` test does today. The proven interval is copied out of the entry before the children are searched. That matters because deeper nodes write to the same table and may overwrite the slot that `entry` points to.

With no entry, the proven interval runs from minus infinity to plus infinity. A finite result never meets either end, so the classification then matches the present one: at or below the window is upper, at or above it is lower, and in between is exact. The comparisons against the proven ends use `<=` and `>=`, in keeping with the window tests. Correct bounds cannot cross, so in practice these comparisons succeed only on equality.

The returned number is still `best`, and only its label in the table changes. A node labelled exact has that exact value, so root child values should not move by a single bit. `Nodes()` can change, since some repeated searches disappear. I expect the count to fall in most positions, but I would not promise it for every one, because a skipped search probably also leaves different move-ordering hints behind.

A test should compare `RootChildValues` with the literal minimax at several depths, for both sides and both viewing sides, ideally in positions with many equal evaluations, where bounds meet most often. Running the same search twice on one instance should still give the same values and the same node count. I would not pin a specific count, because it depends on the order in which children are tried.

@@ -16,6 +16,31 @@
 std::size_t TableEntriesFor(int depth) { return std::size_t{1} << std::clamp(6 + depth, 10, 30); }
 // Sorting children by their static value pays where their subtrees are large.
 constexpr int kOrderFromRemaining = 3;
+
+// A range of values: where a node's value is proven to lie, or the window it is searched with.
+struct Interval {
+    float low = -kInfinity;
+    float high = kInfinity;
+};
+
+// Where a node's value lies according to what the table remembers of it.
+Interval ProvenBy(const TableEntry& entry) {
+    switch (entry.bound) {
+        case Bound::Exact: return {entry.value, entry.value};
+        case Bound::Lower: return {entry.value, kInfinity};
+        case Bound::Upper: return {-kInfinity, entry.value};
+    }
+    return {};
+}
+
+// What the result `best` of a search with the window `searched` says about the node's value,
+// which was already proven to lie in `proven`. A result outside the window is a bound on one
+// side only, unless it meets the proven limit on the other side: then the value is settled.
+Bound BoundOf(float best, const Interval& searched, const Interval& proven) {
+    if (best <= searched.low) return best <= proven.low ? Bound::Exact : Bound::Upper;
+    if (best >= searched.high) return best >= proven.high ? Bound::Exact : Bound::Lower;
+    return Bound::Exact;
+}
 }
 
 FastSearch::FastSearch(std::size_t tableEntries) : table_(tableEntries) {}
@@ -57,7 +82,9 @@
 }
 
 // Fail-soft alpha-beta: a result <= alpha is an upper bound, >= beta a lower bound, and
-// anything strictly between is the node's exact value.
+// anything strictly between is the node's exact value. What the table proves about the node
+// narrows the window first; a result that meets such a proven limit from the other side is
+// exact as well, and is remembered so.
 float FastSearch::Value(const Bitboard& position, Side toMove, int level, float alpha, float beta) {
     ++nodes_;
     if (level == depth_) return sums_.StaticValue(position, viewerWhite_);
@@ -70,10 +97,12 @@
         TranspositionTable::MakeKey(position, toMove, depth_ - level, level & 1, viewerWhite_);
     std::size_t first = 0;
     bool remembered = false;
+    Interval proven;  // a copy: the children's searches may overwrite the entry
     if (const TableEntry* entry = table_.Probe(key)) {
-        if (entry->bound == Bound::Exact) return entry->value;
-        if (entry->bound == Bound::Lower) alpha = std::max(alpha, entry->value);
-        if (entry->bound == Bound::Upper) beta = std::min(beta, entry->value);
+        proven = ProvenBy(*entry);
+        alpha = std::max(alpha, proven.low);
+        beta = std::min(beta, proven.high);
+        // Always so for an exact value, whose two limits are equal.
         if (alpha >= beta) return entry->value;
         first = entry->bestIndex;
         remembered = true;
@@ -148,8 +177,7 @@
     if (remembered) toFront(first);
 
     // 4. Children chosen by maximum on odd levels, by minimum on even ones.
-    const float alphaSearched = alpha;
-    const float betaSearched = beta;
+    const Interval searched{alpha, beta};
     float best = maximize ? -kInfinity : kInfinity;
     std::size_t bestIndex = order[0];
     for (std::size_t k = 0; k < count; ++k) {
@@ -167,10 +195,9 @@
         }
     }
 
-    // 5. Remember it with what the window allows us to say about it.
-    const Bound bound = best <= alphaSearched  ? Bound::Upper
-                        : best >= betaSearched ? Bound::Lower
-                                               : Bound::Exact;
+    // 5. Remember it with what the window and the earlier visit together allow us to say
+    //    about it.
+    const Bound bound = BoundOf(best, searched, proven);
     table_.Store(key, best, bound, static_cast<std::uint8_t>(bestIndex));
     return best;
 }
